Our state tests say that each way in must restore the same state, yet many of the rules are tried through one way only. The tests for later loads with locks, missing attributes, junk values and damaged GUI-state texts all hand over an XML element directly, although users mostly load states through the host chunk or pasted text. Please have these rules, and the full round trip, checked through the chunk, the pasted text and the element alike. Also cover junk values that arrive on a later load while some rows are locked. No existing check should be lost.

The header comment promises that each way in restores the parameters, the preset name and the GUI state. The tests keep that promise unevenly. `LaterLoadsKeepTheLocksAndSkipLockedRows`, `MissingAttributesFallBackAsPublished`, the junk-value test and the GUI-state text test call `loadStateFromXml` with an element. The round-trip test goes the other way and loads only a chunk. A rule broken in just one of the other paths would get past these tests.

The mute and solo test already does this properly. It holds a local table of three ways, each with a name and a function that takes a `PluginProcessor` and an element, and it runs its cases through all of them. The table is declared inside the test body, so no other test can use it. The non-finite number test needs the same thing and builds its own smaller version with an `asChunk` flag and an if/else, which leaves the direct element out.

So the first step is to lift that table to file scope as `waysIn`, keeping its three loaders as they are: `copyXmlToBinary` followed by `loadChunk`, header-less single-line text passed to `loadStateFromXmlText`, and the element passed to `loadStateFromXml`. The mute and solo test then loops over the shared table, and its checks and messages stay the same because the three names stay the same. The non-finite test can drop its flag and gain the element as a third way.

For the tests with long case tables I consider wrapping each body in another loop over the ways. That indents every existing check one level deeper and repeats the same loads and expectations. It also hides what is actually wanted, which is agreement between the ways. The tests already establish what the right state is for one instance, so the other ways only have to arrive at that state.

That gives a small helper, `expectEveryWayInGives`. It takes the element, an instance whose state has already been checked, and a text that names the case. For each way it loads the element into a fresh instance, expects `firstStateLoad` to be false, and compares the whole saved XML text with that of the checked instance. Comparing the saved text is stronger than repeating the one or two checks of a case, because it also catches a way in that disturbs some unrelated attribute.

The helper only makes sense for a first load, since a later load may keep locks and locked values of its own. Every caller fits this. The round trip, the missing attributes, the junk values and the GUI-state texts each load one element into an instance that has loaded nothing before. In the missing-attributes test that instance also has a changed name and a changed hide state beforehand, so comparing it with untouched instances shows in addition that nothing of the earlier name or hide state survives.

The round-trip test keeps its existing load of the chunk that `getStateInformation` wrote. The chunk way in the table builds its chunk from an element with the framework's function, and I do not want to lose the check on the bytes the processor itself writes. The helper call therefore comes after the present checks and uses the target restored from those bytes as the reference. As the source has lock 2 on, the comparison includes the saved lock text `0_0_1_0`.

Later loads need more than the helper, because two loads are involved and each can come from a different place. A project opens through a chunk and the user then pastes a text or picks a preset. The lock test therefore runs every pair of a first way and a next way, nine in all, and applies its present checks to each pair. A trace names the pair, so a failure points at the combination.

The values make the expectation concrete. After a first load with `1_0_0_1`, the next element sets every parameter to a quarter of its range end and carries `0_0_0_0` as lock text. Today the test sees row 4 stay at 0.5 and row 43 become 0.25 when both states are elements. With the pairs, the same two numbers and the unchanged lock text `1_0_0_1` are required when, for example, a chunk comes first and a pasted text second.

One combination is still missing from these tests: junk values on a later load while locks are on. The junk-value test loads into a fresh instance, so it says nothing about a locked row that is offered `nan`. The outcome follows from two rules that are already checked, since a locked row is skipped and an unlocked one reads the number as the first load does. A new test pins this down. With `nan` the locked rows keep 0.5 and the free rows become 0, and with `1e30` the free rows become 1, through each of the three ways.

The lock test and the new test use the same rows, so I name the two lists once, `lockedRows` and `freeRows`, next to the lock text they belong to. The existing assertions already show that these rows suit both tests: the locked ones hold 0.5 in a fresh instance, and the free ones take 0.25 as a quarter of their range end, so that end is 1. The expected values 0, 0.25 and 1 are thus inside the range of every free row.

Junk has to survive being written as text and parsed again before the comparison means anything. Empty values and values behind a no-break space are the delicate ones. The non-finite test already sends a no-break space followed by `nan` through both the chunk and the text, so I expect the writer and the parser to carry such characters faithfully. An empty value is an ordinary empty attribute and probably needs no special handling on any path.

Some things stay out on purpose. The foreign-element test says that an element with another tag counts as a load, unlike a refused chunk. Whether a well-formed chunk with a foreign tag counts too would still have to be checked in the processor, so I leave that rule alone. The size limits differ between the chunk and the pasted text, so tests about those limits are better off with their own description of each surface than with a table that has no limits in it.

The cost is more processor instances, three extra for each case that calls the helper, which seems acceptable for unit tests of this kind. The non-finite test takes a name that says every way in, because the old one mentions only chunk and text, so anyone filtering on the old name has to adjust. The header comment should mention the shared table, so that the next rule about loading is written against all three ways from the start.

@@ -2,6 +2,8 @@
  * Checks the processor's state saving and loading: the XML element it builds, the binary chunk the
  * host stores and the single-line text used for pasting. Each way in must restore the parameters,
  * the preset name and the GUI state, and a load followed by a save must give the same bytes back.
+ * waysIn lists the three ways in (chunk, pasted text, element); a rule that holds for all of them
+ * is checked through each.
  * Only the first load takes the lock states. Later loads keep the locks they have and skip the
  * locked rows. Damage tests feed cut, random, junk-valued and hostile input; a refused input
  * leaves firstStateLoad true and the earlier state unchanged, and whatever does load keeps every
@@ -15,6 +17,50 @@
 using namespace mbfx::shell;
 
 using namespace testing_support;
+
+namespace
+{
+    // One way for a saved state to reach an instance.
+    struct WayIn
+    {
+        const char* what;
+        std::function<void (PluginProcessor&, const juce::XmlElement&)> load;
+    };
+
+    // The three ways in are the framework's binary chunk, header-less single-line text and a
+    // direct element as a preset file gives it.
+    const WayIn waysIn[] = {
+        { "chunk", [] (PluginProcessor& p, const juce::XmlElement& xml) {
+             juce::MemoryBlock chunk;
+             juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+             loadChunk (p, chunk);
+         } },
+        { "pasted text", [] (PluginProcessor& p, const juce::XmlElement& xml) {
+             p.loadStateFromXmlText (xml.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
+         } },
+        { "preset file", [] (PluginProcessor& p, const juce::XmlElement& xml) { p.loadStateFromXml (&xml); } },
+    };
+
+    // `loaded` took `xml` as its first load and has been checked. A fresh instance that takes the
+    // same element through any of the ways in must save the same state, attribute for attribute.
+    void expectEveryWayInGives (const juce::XmlElement& xml, PluginProcessor& loaded, const std::string& what)
+    {
+        const auto want = loaded.createStateXml()->toString();
+        for (const auto& way : waysIn)
+        {
+            PluginProcessor fresh;
+            way.load (fresh, xml);
+            EXPECT_FALSE (fresh.firstStateLoad) << what << " by " << way.what << ": the state loads";
+            EXPECT_EQ (fresh.createStateXml()->toString(), want) << what << " by " << way.what;
+        }
+    }
+
+    // A lock text with some rows that it locks and some that it leaves free. A fresh instance
+    // holds 0.5 in each of the locked ones, and the free ones range from 0 to 1.
+    constexpr const char* someLocks = "1_0_0_1";
+    constexpr int lockedRows[] = { 4, 5, 6, 7, 120, 121, 122 };
+    constexpr int freeRows[] = { 43, 44, 45, 46, 82, 83, 84, 85 };
+}
 
 TEST (StateXml, FreshStateListsVersionNameFolderGuiStateThenEveryParameterInOrder)
 {
@@ -93,31 +139,44 @@
     EXPECT_EQ (chunkOf (target), mb);
     // Once a load completes, the loading flag is cleared again.
     EXPECT_FALSE (target.getIsLoading());
+
+    // The target was restored from the bytes the processor wrote itself. Every way in must lead
+    // to the same state, lock states included.
+    expectEveryWayInGives (*source.createStateXml(), target, "spread state");
 }
 
 TEST (StateXml, LaterLoadsKeepTheLocksAndSkipLockedRows)
 {
-    PluginProcessor p;
-    auto first = p.createStateXml();
-    first->setAttribute ("lockStates", "1_0_0_1");
-    // This is the instance's first load, so the saved lock states are taken as they are.
-    p.loadStateFromXml (first.get());
-    ASSERT_EQ (p.getLockStates(), "1_0_0_1");
-
-    auto next = p.createStateXml();
-    for (int i = 0; i < 155; ++i)
-        next->setAttribute (p.parameterTable.ids[i], p.parameterTable.ranges.getReference (i).end * 0.25f);
-    // A later load ignores this attribute: the locks from the first load stay in force.
-    next->setAttribute ("lockStates", "0_0_0_0");
-    p.loadStateFromXml (next.get());
-
-    EXPECT_EQ (p.getLockStates(), "1_0_0_1");
-    // Locked rows keep the 0.5 they held. Unlocked rows take end * 0.25, which is 0.25 for these
-    // rows.
-    for (int row : { 4, 5, 6, 7, 120, 121, 122 })
-        EXPECT_EQ (getParam (p, p.parameterTable.ids[row]), 0.5f) << "locked row " << row;
-    for (int row : { 43, 44, 45, 46, 82, 83, 84, 85 })
-        EXPECT_EQ (getParam (p, p.parameterTable.ids[row]), 0.25f) << "unlocked row " << row;
+    // The two loads need not come the same way: a project opens from a chunk, then the user
+    // pastes a text or picks a preset. So every pair of ways is tried.
+    for (const auto& firstWay : waysIn)
+    {
+        for (const auto& nextWay : waysIn)
+        {
+            SCOPED_TRACE (std::string (firstWay.what) + ", then " + nextWay.what);
+            PluginProcessor p;
+            auto first = p.createStateXml();
+            first->setAttribute ("lockStates", someLocks);
+            // This is the instance's first load, so the saved lock states are taken as they are.
+            firstWay.load (p, *first);
+            ASSERT_EQ (p.getLockStates(), someLocks);
+
+            auto next = p.createStateXml();
+            for (int i = 0; i < 155; ++i)
+                next->setAttribute (p.parameterTable.ids[i], p.parameterTable.ranges.getReference (i).end * 0.25f);
+            // A later load ignores this attribute: the locks from the first load stay in force.
+            next->setAttribute ("lockStates", "0_0_0_0");
+            nextWay.load (p, *next);
+
+            EXPECT_EQ (p.getLockStates(), someLocks);
+            // Locked rows keep the 0.5 they held. Unlocked rows take end * 0.25, which is 0.25
+            // for these rows.
+            for (int row : lockedRows)
+                EXPECT_EQ (getParam (p, p.parameterTable.ids[row]), 0.5f) << "locked row " << row;
+            for (int row : freeRows)
+                EXPECT_EQ (getParam (p, p.parameterTable.ids[row]), 0.25f) << "unlocked row " << row;
+        }
+    }
 }
 
 TEST (StateXml, MissingAttributesFallBackAsPublished)
@@ -138,6 +197,8 @@
     EXPECT_EQ (getParam (p, "low_unit1_onoff"), 0.0f); // 0, not the default 1
     EXPECT_EQ (p.presetName.toString(), "Preset");
     EXPECT_EQ (p.getFxHideStates (1), "0_1_1_1_1");
+    // Instances without the changes made above reach the same state, so nothing of them is left.
+    expectEveryWayInGives (*xml, p, "missing attributes");
 }
 
 // An element with another tag sets no value, but it still ends the fade begun here. Unlike a
@@ -223,25 +284,6 @@
         { "low and high soloed, mid and high muted", {}, { 0, 1, 1, 0, 1, 1 }, { 1, 0, 1, 0, 0, 1 } },
     };
 
-    struct Way
-    {
-        const char* what;
-        std::function<void (PluginProcessor&, const juce::XmlElement&)> load;
-    };
-    // The three ways in are the framework's binary chunk, header-less single-line text and a
-    // direct element as a preset file gives it.
-    const Way ways[] = {
-        { "chunk", [] (PluginProcessor& p, const juce::XmlElement& xml) {
-             juce::MemoryBlock chunk;
-             juce::AudioProcessor::copyXmlToBinary (xml, chunk);
-             loadChunk (p, chunk);
-         } },
-        { "pasted text", [] (PluginProcessor& p, const juce::XmlElement& xml) {
-             p.loadStateFromXmlText (xml.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
-         } },
-        { "preset file", [] (PluginProcessor& p, const juce::XmlElement& xml) { p.loadStateFromXml (&xml); } },
-    };
-
     for (const auto& c : cases)
     {
         PluginProcessor source;
@@ -255,7 +297,7 @@
         else
             expectMuteSolo (source, c.held, std::string (c.what) + ": the user's changes");
 
-        for (const auto& way : ways)
+        for (const auto& way : waysIn)
         {
             const auto what = std::string (c.what) + " by " + way.what;
             // A fresh instance makes this load its first load.
@@ -386,6 +428,53 @@
         const float type = getParam (p, "low_unit1_fxtype");
         EXPECT_TRUE (std::isfinite (type) && type >= 0.0f && type <= 22.0f) << c.text;
         expectAllInRange (p, c.text);
+        // Written as text and parsed again, the junk must still be read the same way.
+        expectEveryWayInGives (*xml, p, std::string ("junk '") + c.text + "'");
+    }
+}
+
+// Junk on a later load: an unlocked row reads it as the first load would, and a locked row is
+// skipped, so it keeps the value it holds whatever the text says.
+TEST (StateXmlDamage, JunkValuesOnALaterLoadLeaveLockedRowsAlone)
+{
+    struct Case
+    {
+        const char* text;
+        // This is the value every free row must hold after the later load.
+        float expected;
+    };
+    const Case cases[] = {
+        { "nan", 0.0f },
+        { "1e30", 1.0f },
+        { "abc", 0.0f },
+        { "0.25xyz", 0.25f },
+    };
+
+    for (const auto& way : waysIn)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (way.what) + ": '" + c.text + "'");
+            PluginProcessor p;
+            auto first = p.createStateXml();
+            first->setAttribute ("lockStates", someLocks);
+            way.load (p, *first);
+            ASSERT_EQ (p.getLockStates(), someLocks);
+
+            auto junk = p.createStateXml();
+            for (int row : lockedRows)
+                junk->setAttribute (p.parameterTable.ids[row], c.text);
+            for (int row : freeRows)
+                junk->setAttribute (p.parameterTable.ids[row], c.text);
+            way.load (p, *junk);
+
+            EXPECT_EQ (p.getLockStates(), someLocks);
+            for (int row : lockedRows)
+                EXPECT_EQ (getParam (p, p.parameterTable.ids[row]), 0.5f) << "locked row " << row;
+            for (int row : freeRows)
+                EXPECT_EQ (getParam (p, p.parameterTable.ids[row]), c.expected) << "unlocked row " << row;
+            expectAllInRange (p, c.text);
+        }
     }
 }
 
@@ -445,6 +534,7 @@
         // save.
         EXPECT_EQ (p.getUiState().getProperty (c.property).toString(), expected) << c.property << "='" << c.text << "'";
         EXPECT_EQ (p.createStateXml()->getStringAttribute (c.property), expected) << c.property << "='" << c.text << "'";
+        expectEveryWayInGives (*xml, p, std::string (c.property) + "='" + c.text + "'");
     }
 
     for (int band = 0; band < 3; ++band)
@@ -455,6 +545,7 @@
         p.loadStateFromXml (xml.get());
         // The numeric reader must also give 0.0, not an infinity, for each band.
         EXPECT_EQ (p.getBandViewPos (band), 0.0);
+        expectEveryWayInGives (*xml, p, "view position -inf of band " + std::to_string (band));
     }
 }
 
@@ -588,30 +679,21 @@
 
 // Numbers that are not finite to the one number reader load as missing ones through every way
 // in: parameters 0, view positions their default.
-TEST (StateXmlDamage, NonFiniteNumbersLoadAsMissingThroughChunkAndText)
-{
-    // Each text is tried both as a chunk and as pasted text. The state is accepted, but the bad
-    // number is treated as missing.
+TEST (StateXmlDamage, NonFiniteNumbersLoadAsMissingThroughEveryWayIn)
+{
+    // Each text is tried through every way in. The state is accepted, but the bad number is
+    // treated as missing.
     for (const auto& text : testing_support::hostile::nonFiniteNumberTexts())
     {
-        for (const bool asChunk : { true, false })
-        {
-            SCOPED_TRACE ((asChunk ? "chunk: '" : "text: '") + text.toStdString() + "'");
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (std::string (way.what) + ": '" + text.toStdString() + "'");
             PluginProcessor p;
             setParam (p, "mid_unit1_knob3", 0.75f);
             auto xml = p.createStateXml();
             xml->setAttribute ("mid_unit1_knob3", text);
             xml->setAttribute ("bandViewPos3", text);
-            if (asChunk)
-            {
-                juce::MemoryBlock chunk;
-                juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-                loadChunk (p, chunk);
-            }
-            else
-            {
-                p.loadStateFromXmlText (xml->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
-            }
+            way.load (p, *xml);
             EXPECT_FALSE (p.firstStateLoad);
             // A missing parameter loads as 0, even though 0.75 was set before.
             EXPECT_EQ (getParam (p, "mid_unit1_knob3"), 0.0f);
